The LibreOffice test for a hanging soffice can pass although nothing was killed. Its stand-in ends by itself after 300 seconds, so a backend that ignores its timeout still gets a green result. On a system without /proc, the test takes a running child for a dead one. It also says nothing about the soffice process itself, only about its child. The test should fail when the conversion outlasts its timeout by far, and when soffice or its child survives, with or without /proc. Otherwise a broken timeout could go unnoticed.

The test gives the backend a timeout of two seconds and a stand-in that starts `sleep 300` in the background, writes the child's id to `child.pid` and then waits. Afterwards it expects `ActiveDocumentSaveAs` to throw and the child to be gone or a zombie. Both expectations describe the state at the end, and neither says how that state came about. That is the weakness, because the stand-in reaches the same state without any help.

Suppose the backend ignores `options.timeout` altogether. After 300 seconds the `sleep` finishes, `wait` returns and the script exits with 0 without having written `out.rtf`. The backend then most likely throws `WordProcessorError` because there is no output, so `EXPECT_THROW` is satisfied. The child has ended by then, so its stat file reads as empty and the last check passes too. The present lines accept this run, merely slowly. If I measure the time around the call and require fewer than 60 seconds, the same run yields about 300 and fails, while a backend that honours the timeout yields about 2.

I considered comparing the elapsed time closely with the timeout, but that would make the test depend on machine load and on how the backend cleans up after the kill. The 60 second limit sits far from both the 2 seconds of the timeout and the 300 seconds of the stand-in, so it separates the two outcomes without being sensitive. I also leave out a lower limit, since it would rest on how precisely the backend counts its timeout.

The second problem is how the test decides that a process is gone. It reads `/proc/<pid>/stat` and treats an empty result as an ended process. Where there is no `/proc`, the result is empty for a running process as well, so the loop breaks on its first pass and the expectation holds. `kill` with signal 0 answers the question directly: it sends nothing and fails with `ESRCH` when the process does not exist. `signal.h` is already included, so I need just `errno.h` in addition for this check.

`kill` alone is not enough, though, because it still succeeds for a zombie. In a container whose init process does not reap orphans, a killed child can stay a zombie for a long time, and the present code rightly accepts that. I therefore keep the search for `") Z"` in the stat text as the second way to count as ended. For a child in state `S`, `kill` succeeds and the text has no `") Z"`, so the process counts as running. Without `/proc` the text is empty, and the process still counts as running, whereas today it would count as gone. The polling of 500 rounds with 10 milliseconds each stays, since the signal may land a little later.

The third gap is soffice itself. The header promises that a conversion that takes too long is killed with everything it started, so both processes belong in the check. With `wait`, however, the stand-in would end as soon as its child dies, and a backend that killed just the child would look correct. I let the script replace itself with a second `sleep 300` through `exec`. It keeps its process id and now hangs independently of the child, so each process has to be killed in its own right.

The script writes both ids on one line, `$$` first and `$!` second, and the test reads them through a string stream. Requiring both to be positive matters, because `kill` with id 0 addresses the caller's own process group and would say nothing about the stand-in. It also covers a file that was created but not filled before the kill: that still gives a readable assertion failure, as the check for an empty text does today.

The process checks go into small helpers, because they now run for two ids, and a failing expectation still prints the stat text where there is one. The expected exception type and the two second timeout stay as they are. A backend that behaves as the header describes should pass as before, with the same short running time.

@@ -1,10 +1,12 @@
 // The LibreOffice backend of the word-processor layer, run for real.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "TestDir.h"
@@ -18,6 +20,25 @@
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFileBytes(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// The kernel's status line of a process; empty without such a process or
+// without /proc.
+std::string ProcessStat(pid_t pid) { return ReadFileBytes("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Whether a process is gone, or a zombie until its parent or init reaps it.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ProcessStat(pid).find(") Z") != std::string::npos;
+}
+
+// A kill is delivered asynchronously, so give the signal time to land.
+bool WaitUntilEnded(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return HasEnded(pid);
 }
 
 TEST(LibreOfficeBackend, CreationFailsClearlyWhenNotInstalled) {
@@ -67,27 +88,27 @@
 TEST(LibreOfficeBackend, HangingSofficeIsKilledWithItsChildren) {
   TestDir dir;
   // The stand-in starts a child like soffice starts its office process, notes
-  // its id and hangs.
-  WriteScript(dir / "soffice", "sleep 300 &\necho $! > " + dir / "child.pid" + "\nwait\n");
+  // both ids and hangs. The exec keeps its id and makes it hang on its own, so
+  // that it does not end just because the child does.
+  WriteScript(dir / "soffice", "sleep 300 &\necho $$ $! > " + dir / "pids" + "\nexec sleep 300\n");
   WriteFileBytes(dir / "in.htm", "<p>x</p>\r\n");
   LibreOfficeOptions options;
   options.sofficePath = dir / "soffice";
   options.timeout = std::chrono::seconds(2);
   auto app = CreateLibreOfficeApplication(options);
   app->DocumentsOpen(dir / "in.htm");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(app->ActiveDocumentSaveAs(dir / "out.rtf", kFormatRtf), WordProcessorError);
-  std::string pid = ReadFileBytes(dir / "child.pid");
-  ASSERT_FALSE(pid.empty()) << "the stand-in did not start its child in time";
-  int child = std::stoi(pid);
-  // The kill is delivered asynchronously; the child must be gone (or a zombie
-  // until init reaps it) once the signal has landed.
-  std::string state;
-  for (int i = 0; i < 500; ++i) {
-    state = ReadFileBytes("/proc/" + std::to_string(child) + "/stat");
-    if (state.empty() || state.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the timeout, far below the 300 seconds after which the stand-in
+  // ends without being killed.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+  std::istringstream pids(ReadFileBytes(dir / "pids"));
+  pid_t soffice = 0, child = 0;
+  pids >> soffice >> child;
+  ASSERT_TRUE(soffice > 0 && child > 0) << "the stand-in did not start its child in time";
+  EXPECT_TRUE(WaitUntilEnded(soffice)) << "soffice still runs: " << ProcessStat(soffice);
+  EXPECT_TRUE(WaitUntilEnded(child)) << "its child still runs: " << ProcessStat(child);
 }
 
 TEST(LibreOfficeBackend, ConvertsHtmlWithTableAndImage) {
